Encoding a picture as sixel does work over the full image width for each colour the picture uses, in each six-row band, even when a colour covers only a few columns there or does not occur in that band at all. On wide pictures with many colours most of that work goes into columns that hold no pixel of the colour. The work spent clearing and scanning a colour in a band should follow the columns where that colour actually occurs. The bytes produced must stay exactly as they are today, so that terminals receive the same image.

The band loop keeps one byte per column for each of sixteen colours in a single `bits` vector, and bit `r` of a byte says that row `r` of the band has that colour. At the start of each band it zeroes `width` bytes for every colour whose `reg[c]` is not negative, whether or not the band contains it. It then sets bits pixel by pixel and notes the colour in `inBand`.

Writing a colour out has the same habit. The loop walks `end` down from `width` until it finds a non-zero byte, then starts at column 0 and counts the empty columns in front of the first pixel one at a time. The cause of both is that the code only remembers whether a colour occurs in the band, and not where. The position is known while the row is being read, but it is thrown away and has to be found again by scanning.

Take a picture 800 pixels wide with 12 colours, and a band where one colour has only columns 700 to 709 of the top row. Today the clearing touches 12 times 800, or 9600 bytes, for that band. For this one colour the output step then looks at the 90 empty columns on the right and the 700 empty ones on the left to write a run of 700 `?` and a run of 10 `@`. If the code knows that the colour lives in columns 700 up to 710, it can write the first run directly from the number 700, scan ten bytes and later clear the same ten.

So I want each colour to carry its own column range beside its bytes. A small `Plane` struct holds `bits`, `begin` and `end`, with the rule that every byte outside `[begin, end)` is zero. That rule makes it safe to skip the rest both when scanning and when clearing. It also replaces `inBand`, because an empty range means that the colour is absent from the band. A pair of extra arrays next to `inBand` would work too, but then three things would have to be kept in step by the band loop, and the rule would be written nowhere.

I read each row in stretches of equal colour, so that the range is updated once per stretch and not once per pixel. Only the low four bits of a pixel choose the colour, as the present `row[x] & 15` shows, so the comparison has to ignore the upper bits. Comparing whole bytes would still give a correct image, but it would split stretches for no reason. Clearing moves to the point right after a colour has been written, when its range is still known. Colours that are absent from the band need no clearing, since their planes are already zero.

Planes exist only for registers in use, indexed by register, so the space is `used` times `width` bytes and no longer sixteen times `width`. The output loop then goes over registers where it went over colours. For the bytes to stay the same, registers have to be numbered in ascending colour order. That is probably how they are assigned earlier in the function, and it is the one thing I have to confirm before relying on it.

Gaps inside a colour's range still have to come out as empty sixels. With a width of 6, a height of 1 and the row 0 0 5 5 0 5, colour 0 in register 0 gives `#0@@??@` today, and colour 5 in register 1 gives `$#1??@@?@`. With ranges, register 0 covers columns 0 up to 5 and register 1 covers 2 up to 6. The zero bytes within them are still scanned as ordinary runs, and the two leading `?` of register 1 come from its `begin`, so both strings are the same. When `begin` is 0, the leading run has a count of zero and must append nothing, which I also want to check in `AppendRun`.

A picture in which every colour stretches across the whole width gains little, because its ranges are as wide as the picture. Reading the rows still visits each pixel, as it must. The renderer returns the string as soon as `AppendSixel` succeeds, so identical bytes mean that nothing changes for it. `std::fill_n` is already used here, and the new code needs `std::min`, `std::max` and `std::fill`, so `<algorithm>` should be included directly.

A test should pin the exact strings for the six-pixel row above. It should also cover a picture of at least two bands where a colour sits in different columns in each band, and one where a colour is missing from the middle band. Those would catch a plane that is not fully cleared, which is the most likely mistake with this approach. A height that is not a multiple of six is worth including as well, since the last band then has fewer rows.

@@ -1,9 +1,34 @@
 // Sixel: six pixel rows per band, one pass per colour over a band, runs counted.
 #include "sixel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// One colour's pixels in the current band: a byte per column, bit r for row r. Columns
+// outside [begin, end) are all 0, so only those inside are ever scanned or cleared.
+struct Plane {
+    std::vector<uint8_t> bits;
+    int begin = 0;
+    int end = 0;
+
+    explicit Plane(int width) : bits(static_cast<size_t>(width)) {}
+
+    bool Empty() const { return begin == end; }
+
+    // Sets one row's pixels in the columns [x0, x1).
+    void Mark(int x0, int x1, uint8_t bit) {
+        begin = Empty() ? x0 : std::min(begin, x0);
+        end = std::max(end, x1);
+        for (int x = x0; x < x1; ++x) bits[x] |= bit;
+    }
+
+    void Clear() {
+        std::fill(bits.begin() + begin, bits.begin() + end, uint8_t{0});
+        begin = end = 0;
+    }
+};
 
 void AppendRun(std::string& out, char sixel, int count) {
     if (count >= 4) {
@@ -44,37 +69,36 @@
             out += std::to_string(Percent(palette[c][k]));
         }
     }
-    std::vector<uint8_t> bits(static_cast<size_t>(16) * width);
+    std::vector<Plane> planes(static_cast<size_t>(used), Plane(width)); // by register
     for (int y0 = 0; y0 < height; y0 += 6) {
-        bool inBand[16] = {};
-        for (int c = 0; c < 16; ++c)
-            if (reg[c] >= 0) std::fill_n(bits.begin() + static_cast<size_t>(c) * width, width, 0);
         for (int r = 0; r < 6 && y0 + r < height; ++r) {
             const uint8_t* row = pixels + static_cast<size_t>(y0 + r) * width;
             uint8_t bit = static_cast<uint8_t>(1u << r);
-            for (int x = 0; x < width; ++x) {
-                int c = row[x] & 15;
-                bits[static_cast<size_t>(c) * width + x] |= bit;
-                inBand[c] = true;
+            for (int x = 0; x < width;) {
+                int run = 1;
+                while (x + run < width && ((row[x + run] ^ row[x]) & 15) == 0) ++run;
+                planes[reg[row[x] & 15]].Mark(x, x + run, bit);
+                x += run;
             }
         }
         bool first = true;
-        for (int c = 0; c < 16; ++c) {
-            if (!inBand[c]) continue;
+        for (int k = 0; k < used; ++k) {
+            if (planes[k].Empty()) continue;
             if (!first) out += '$'; // back to the band's start for the next colour
             first = false;
             out += '#';
-            out += std::to_string(reg[c]);
-            const uint8_t* b = bits.data() + static_cast<size_t>(c) * width;
-            int end = width;
-            while (end > 0 && b[end - 1] == 0) --end; // nothing to say after the last pixel
-            int x = 0;
+            out += std::to_string(k);
+            const uint8_t* b = planes[k].bits.data();
+            int end = planes[k].end; // nothing to say after the last pixel
+            int x = planes[k].begin;
+            AppendRun(out, '?', x); // empty columns up to the first pixel
             while (x < end) {
                 int run = 1;
                 while (x + run < end && b[x + run] == b[x]) ++run;
                 AppendRun(out, static_cast<char>(63 + b[x]), run);
                 x += run;
             }
+            planes[k].Clear(); // ready for the next band
         }
         if (y0 + 6 < height) out += '-';
     }
